The gain margin of a memory read from a table can come from the wrong side of the gain crossover. When the shown phase passes -180 degrees between the same two points as the crossover, but before it, that pass is used and the margin comes out negative. On a finer table the same loop would have that pass in an earlier step, where it is ignored. The gain margin should come from the first pass at or after the crossover, and be infinite if there is none. Crossover frequency, slope and phase margin should stay as they are.

MeasureTableMargins finds the two neighbouring points between which the gain falls through 0 dB, and t is the share of that step at which the crossover lies. The crossover frequency and the phase margin are both interpolated with t. The gain margin loop then starts at k = i, the beginning of that same step, and takes the first change of band it meets. It never compares the place of the pass, s, with t. A phase pass in the first part of the step therefore counts, although the gain there is still above 0 dB.

Take gains of 10 and -10 dB with shown phases of -170 and -210 degrees. The crossover is at t = 0.5, where the phase is -190 degrees, so the phase margin is -10 degrees. The phase reaches -180 degrees at s = 0.25, where the gain is 5 dB, and the present loop stores a gain margin of -5 dB. Suppose a third point has -30 dB and -150 degrees. The phase then passes -180 degrees again halfway through the second step, at -20 dB. That is the first pass after the crossover, so the right answer is 20 dB. If the third point stays below -180 degrees instead, say at -230, no later pass exists and the answer is infinity.

The result also depends on how densely the table is sampled. If a point lay between the pass and the crossover, i would move to that point and the loop would never look at the earlier step. The same loop would then give infinity or a later margin instead of -5 dB. The declared contract of MeasureTableMargins already speaks of the first pass at or after the crossover, so the calculation is what has to change.

The simplest idea is to start the loop at i + 1, but that is wrong in the other direction. With gains of 10 and -10 dB and phases of -150 and -190 degrees, the pass is at s = 0.75 and the gain there is -5 dB, which correctly gives a margin of 5 dB. Skipping the whole step would lose it. The first step has to stay in the search, with only its part before the crossover ruled out.

Another option is to replace the first point by the interpolated crossover and compare bands from there. That goes wrong when the phase rises through exactly -180 degrees at the crossover. HalfTurnBand counts -180 as part of the upper band, so both ends would have the same band and the pass would vanish. I prefer to keep the bands of the two table points and compare the share of the pass with the share of the crossover. This also keeps the interpolation arithmetic as it is for passes that were already chosen correctly.

That comparison needs a small tolerance. The crossover share comes from the gains and the pass share from phases converted from radians, so two places that coincide on paper can differ in the last digits. A loop with its crossover at exactly -180 degrees should have a gain margin of practically zero, not infinity because of rounding. A tolerance of 1e-9 of a step is far above that rounding and far below anything a table can resolve. It only applies in the step that holds the crossover, since later steps lie wholly after it.

The search now needs the gains, the shown phase, the number of points and the crossover place, and it has a clear result of its own. I move it into a helper, GainMarginFrom, which returns the margin or infinity, so MeasureTableMargins is left with finding the crossover and storing the results. A small ShownCurve struct carries the lists and the half-turn choice in place of the shown lambda. Between replaces the linear interpolation that is otherwise written out for the frequency, the phase and the gain.

The frequency, slope and phase margin keep their formulas. CBodeData::MeasureMargins uses this function for memories marked fromTable, so the visible difference is the gain margin of such a memory when a pass precedes the crossover within one step. Infinity is already a possible value there, so callers probably need no new handling, though the display of a margin that changes from negative to infinite is worth a look.

Tests should pin down the three-point example with its 20 dB result, and the variant ending at -230 degrees with an infinite one. The -150 to -190 degree case should keep its 5 dB margin. A crossover at exactly -180 degrees, with the phase once falling and once rising through it, should give a margin of zero within a small tolerance.

@@ -12,10 +12,48 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How far before the crossover, as a share of the step between two points, a phase pass still
+// counts as being at it: the two places are worked out separately and may differ by rounding.
+constexpr double kShareTolerance = 1e-9;
+
 // Index of the half turn the shown phase lies in, counted so that -180 degrees (and every whole
 // turn from it) is a boundary.
 double HalfTurnBand(double degrees) {
   return std::floor((degrees + 180) / 360);
+}
+
+double Between(double from, double to, double share) {
+  return from + share * (to - from);
+}
+
+// The first size points of one memory, with the phase as shown.
+struct ShownCurve {
+  const std::vector<double>& gain;   // dB
+  const std::vector<double>& phase;  // radians, as stored
+  double turn;                       // degrees added to the stored phase
+  std::size_t size;
+
+  double Phase(std::size_t i) const { return phase[i] * kDegreesPerRadian + turn; }
+};
+
+// Minus the gain where the shown phase first passes -180 degrees (or a whole turn from it) at or
+// after the crossover, which lies crossoverShare of the way from point first to the next; +inf
+// when it never does. The phase is continuous (unwrapped), so a pass shows as a change of band
+// between neighbours.
+double GainMarginFrom(const ShownCurve& curve, std::size_t first, double crossoverShare) {
+  for (std::size_t k = first; k + 1 < curve.size; ++k) {
+    const double a = curve.Phase(k);
+    const double b = curve.Phase(k + 1);
+    const double bandA = HalfTurnBand(a);
+    const double bandB = HalfTurnBand(b);
+    if (bandA == bandB) continue;
+    const double boundary = 360 * std::max(bandA, bandB) - 180;
+    const double share = (boundary - a) / (b - a);
+    // In the crossover's own step the phase may pass before the gain has fallen to 0 dB.
+    if (k == first && share < crossoverShare - kShareTolerance) continue;
+    return -Between(curve.gain[k], curve.gain[k + 1], share);
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
   const std::vector<double>& g = bode.gain[m];
   const std::vector<double>& p = bode.phase[m];
   const std::size_t n = std::min({f.size(), g.size(), p.size()});
-  const double turn = bode.minus180[m] ? -180.0 : 0.0;
-  const auto shown = [&](std::size_t i) { return p[i] * kDegreesPerRadian + turn; };
+  const ShownCurve curve{g, p, bode.minus180[m] ? -180.0 : 0.0, n};
 
   std::size_t i = 0;
   while (i + 1 < n && !(g[i] >= 0 && g[i + 1] < 0)) ++i;
@@ -44,24 +81,10 @@
   const double l0 = std::log10(f[i]);
   const double l1 = std::log10(f[i + 1]);
   const double t = g[i] / (g[i] - g[i + 1]);
-  bode.measuredFx[m] = std::pow(10.0, l0 + t * (l1 - l0));
+  bode.measuredFx[m] = std::pow(10.0, Between(l0, l1, t));
   bode.measuredSlope[m] = (g[i + 1] - g[i]) / (l1 - l0);
-  bode.measuredPm[m] = MarginFromShownPhase(shown(i) + t * (shown(i + 1) - shown(i)));
-
-  // The phase is continuous (unwrapped), so a pass through -180 degrees (or a whole turn from it)
-  // shows as a change of band between neighbours; the first one from the crossover on counts.
-  bode.measuredGm[m] = std::numeric_limits<double>::infinity();
-  for (std::size_t k = i; k + 1 < n; ++k) {
-    const double a = shown(k);
-    const double b = shown(k + 1);
-    const double bandA = HalfTurnBand(a);
-    const double bandB = HalfTurnBand(b);
-    if (bandA == bandB) continue;
-    const double boundary = 360 * std::max(bandA, bandB) - 180;
-    const double s = (boundary - a) / (b - a);
-    bode.measuredGm[m] = -(g[k] + s * (g[k + 1] - g[k]));
-    break;
-  }
+  bode.measuredPm[m] = MarginFromShownPhase(Between(curve.Phase(i), curve.Phase(i + 1), t));
+  bode.measuredGm[m] = GainMarginFrom(curve, i, t);
   return true;
 }
 
